Preparing a frame can throw instead of failing: if memory runs out, or another standard exception is raised, while the base64 is decoded or the picture's header is read, the exception escapes the whole analysis. An earlier frame's own error is then lost. Such an exception should become that frame's ordinary error text, so that the first failure in frame order is still the one reported.

Both steps that get a frame ready report the failures they expect as values, but neither handles an exception. `decode_frame` returns an error text when `core::base64_decode_strict` yields one, yet that call also has to allocate the decoded bytes of a whole screenshot. If the allocation fails, `std::bad_alloc` goes straight through. In the preparation step, `annotate::read_image_size` is called just as bare, so an exception there skips everything after it. The contract of `annotate_frames` is one image per planned frame or the error of the first frame that failed, and an escaping exception is neither.

The consequence goes beyond one frame. This step probably runs as a job of `core::on_cpu_pool_each`, which waits for every call and then rethrows the exception of the lowest index that threw. Suppose the frame at index 0 has the payload "!!!!" and the frame at index 1 runs out of memory while its base64 is decoded. Today index 0 produces an error text beginning "Frame 0 base64 decode failed: ", but if index 1 throws, the caller gets `std::bad_alloc` and that text is lost. With the exception turned into a value, index 1 merely has its own error, and the error of index 0 can be reported as the first one.

I handle the exception where it arises instead of catching it around the pool call. At that outer point the frame that threw is no longer known, even though the outcomes of the others are still in `batch`. Inside `decode_frame` the index is at hand, so the text can keep the documented prefix: for a frame at index 4 whose allocation fails, the result is "Frame 4 base64 decode failed: " followed by the exception's `what()`, where today the function throws. A small local lambda builds the text for both the returned and the thrown failure, so the two cannot drift apart. The texts for invalid base64 stay exactly as they are.

For the header read I use the prefix "Image decode failed: ", which the codec already uses for pictures it cannot decode. It might seem enough to swallow the exception and leave `pixel_bytes[k]` alone, but then the frame would go on towards its decode without a size having been recorded for it, and the memory budget relies on that size. Failing the frame is the safer answer. The handler stores the error, calls `settle(k)` and returns before `screenshots[k]` is filled, so the decoded bytes are freed with the local `decoded`. A header that `read_image_size` rejects by returning an error still takes the existing path.

Only `std::exception` is caught; anything else propagates as before. Building the message also allocates a little, so under complete exhaustion it could throw again, but the usual case is one large request being refused while small ones still succeed. A test needs a way to make a large allocation fail, for instance a replaced `operator new` with a size threshold. It should pin down that `decode_frame` returns the prefixed error with the right index, and that an invalid frame placed before one that runs out of memory is the one reported.

@@ -60,8 +60,16 @@
       settle(k);
       return;
     }
-    if (auto size = annotate::read_image_size(*decoded); size && size->rgba_bytes() <= annotate::kMaxRgbaBytes) {
-      pixel_bytes[k] = size->rgba_bytes();
+    try {
+      if (auto size = annotate::read_image_size(*decoded); size && size->rgba_bytes() <= annotate::kMaxRgbaBytes) {
+        pixel_bytes[k] = size->rgba_bytes();
+      }
+    } catch (const std::exception& e) {
+      // The frame's own failure, not the batch's: an earlier frame's error still goes first.
+      // It must not go on to its decode either, since its share of the budget is unknown.
+      outcomes[k] = std::unexpected("Image decode failed: " + std::string(e.what()));
+      settle(k);
+      return;
     }
     screenshots[k] = std::move(*decoded);
     // Nothing to decode: it fails at once, as any undecodable screenshot, with no share.
@@ -132,11 +140,18 @@
 }
 
 std::expected<std::string, std::string> decode_frame(const FrameWork& work) {
-  auto decoded = core::base64_decode_strict(work.payload);
-  if (!decoded) {
-    return std::unexpected("Frame " + std::to_string(work.index) + " base64 decode failed: " + decoded.error());
+  const auto failed = [&work](const std::string& reason) {
+    return std::unexpected("Frame " + std::to_string(work.index) + " base64 decode failed: " + reason);
+  };
+  // The decoded bytes of a large screenshot may not fit in memory: that is an error of this
+  // frame like any other, reported in its turn.
+  try {
+    auto decoded = core::base64_decode_strict(work.payload);
+    if (!decoded) return failed(decoded.error());
+    return decoded;
+  } catch (const std::exception& e) {
+    return failed(e.what());
   }
-  return decoded;
 }
 
 boost::asio::awaitable<std::expected<std::vector<std::string>, std::string>> annotate_frames(
